The code that fills report data from the database repeats itself in several places. openTemplate and openTemplateWhileReading each spell out how the DataAccess datasets that a template names get copied. The list of a statement's column names is built twice, group and item expressions are scanned by separate copies of the same loop, and the rule for the DataAccess prefix is partly left to callers. A correction made in one copy can easily miss the other, and then the two ways of opening a report drift apart. Give each of these rules one home, with the same report data and errors as today.

openTemplate and openTemplateWhileReading are meant to give a layout the same data, and differ only in how the main query's rows arrive. Today both compute dataModuleDatasets(report), walk the resulting hash and call copyDataset with each key and flag. Those three statements are identical in the two methods, and nothing ties them together. If someone changes which datasets are copied in one method, the other keeps compiling and quietly gives a different report.

The same thing happens with column names. openTemplateWhileReading and openQuery each build a QStringList by looping over columnCount() and appending column(i).name. Both lists serve the same purpose, because they name the fields of a dataset that is about to be added. A small function that takes a const db::Statement& and returns the names covers both, since columnCount() and column() are const members.

dataModuleDatasets holds two copies of the expression scan, one for band.groupExpression and one for item.expression. The first copy is also wrapped in a loop over a braced list with a single element, which suggests several texts where there is just one. A local lambda that takes an expression and notes each match as not walked replaces both copies and the odd outer loop. The regular expression is a function-local static, so the lambda can use it without capturing it, and it needs only note by reference.

Inside note, bareName(dataset) is evaluated twice in one statement, once to index the hash and once to read the old flag. QHash's operator[] inserts a default value of false for a missing key, so names[bareName(dataset)] |= walked does the same work with one name. Suppose a template has a band whose dataset is "DataAccess.qry_Job_Card" and an item expression containing "DataAccess.qry_Job_Card.Total". Today the band stores true under qry_Job_Card, and the item then computes true || false, which is true. With the compound assignment the item computes true | false, which is again true. In the reverse order, false is stored first and then turned on, also as today.

The prefix rule is the last split. bareName cuts the prefix length from whatever it is given, so it is correct only after isDataModuleName has said yes. openStatement has to carry that condition itself in a nested conditional. With the test inside bareName, a masterLink of "DataAccess.ds_Job_Card" still gives "ds_Job_Card", and a plain "ds_Job_Card" comes back unchanged. The present bareName on its own would cut eleven characters from that plain name and leave an empty string, which is exactly the trap the caller now guards against. The check for an empty masterLink stays in openStatement, so a query without a link still has no master and does not call m_data.dataset at all.

note keeps its own isDataModuleName check even though bareName becomes safe for any name. There the check decides whether the dataset belongs in the result, which is a different question from how to strip the name. Without it, a template's own query names would land in the hash and be copied as if they were data-module datasets.

For the shared copying step I considered a private member function, but that would need a declaration in the class, and nothing outside this implementation has a use for it. copyDataset and dataModuleDatasets are both public, so a function in the unnamed namespace that takes a DatabaseReportData& and the template can do the job. I also considered having openTemplateWhileReading call openTemplate and then replace the main dataset. That would run the main query to the end before the reader starts, which defeats the purpose of reading while the layout runs, so I leave the two methods separate and share just the common step.

Order matters in openTemplateWhileReading, and I keep it. The other queries are opened first, then the data-module datasets are copied, and then the main statement is opened on the calling thread, so a query the server refuses still fails the call itself. The column names are still taken after openStatement returns and before the arriving dataset is registered. In openQuery I keep a local fields variable filled before the fetch loop, rather than asking for the names in the later addDataset call, because I do not want to depend on column information remaining available after the statement is closed.

No caller has to change. report_runner.cpp uses both ways of opening a template, and the signatures it calls stay as they are. The datasets keep their names, fields and rows, and an exception from a query or a copy leaves the same method as before, because the helpers catch nothing.

A test should pin down the behaviour that this touches. One case checks that dataModuleDatasets gives true for a dataset that a band walks and an expression also names, in either order, and false for one named just in a group expression. Another opens the same template both ways and compares the copied datasets and field names. A third opens a linked query with the master given with the prefix, in mixed case and without it, and expects the same parameter value each time.

@@ -32,9 +32,27 @@
     return dataset.startsWith(dataModulePrefix, Qt::CaseInsensitive);
 }
 
+// A name without the prefix is returned as it stands.
 QString bareName(const QString& dataset)
 {
-    return dataset.mid(dataModulePrefix.size());
+    return isDataModuleName(dataset) ? dataset.mid(dataModulePrefix.size()) : dataset;
+}
+
+// Copies every data-module dataset the template names, walked ones with all their rows.
+void copyNamedDatasets(DatabaseReportData& data, const Template& report)
+{
+    const QHash<QString, bool> used = DatabaseReportData::dataModuleDatasets(report);
+    for (auto it = used.cbegin(); it != used.cend(); ++it)
+        data.copyDataset(it.key(), it.value());
+}
+
+// The statement's column names in the order of its select list.
+QStringList columnNames(const db::Statement& statement)
+{
+    QStringList names;
+    for (int i = 0; i < statement.columnCount(); ++i)
+        names << statement.column(i).name;
+    return names;
 }
 
 // The statement's current row as the reports want it.
@@ -66,26 +84,26 @@
         // The walked flag only ever turns on: a dataset seen once as walked stays walked, even if
         // other uses only read its current row.
         if (isDataModuleName(dataset))
-            names[bareName(dataset)] = names.value(bareName(dataset)) || walked;
+            names[bareName(dataset)] |= walked;
     };
     // Picks out names written as DataAccess.<name>.<field> inside expressions. For example,
     // "DataAccess.qry_Job_Card.Total" gives qry_Job_Card.
     static const QRegularExpression inExpression(u"\\bDataAccess\\.(\\w+)\\."_s,
                                                  QRegularExpression::CaseInsensitiveOption);
+    // Group and item expressions alike only ever need the current row.
+    const auto noteExpression = [&note](const QString& expression) {
+        for (const auto& match : inExpression.globalMatch(expression))
+            note(dataModulePrefix + match.captured(1), false);
+    };
     note(report.mainDataset, true);
     for (const Band& band : report.bands) {
         note(band.dataset, true);
-        // Band group expressions are scanned the same way as item expressions, and only ever need
-        // the current row.
-        for (const QString& text : {band.groupExpression})
-            for (const auto& match : inExpression.globalMatch(text))
-                note(dataModulePrefix + match.captured(1), false);
+        noteExpression(band.groupExpression);
         for (const Item& item : band.items) {
             // Datasets named by items need only their current row; band and main datasets are
             // walked.
             note(item.dataset, false);
-            for (const auto& match : inExpression.globalMatch(item.expression))
-                note(dataModulePrefix + match.captured(1), false);
+            noteExpression(item.expression);
         }
     }
     return names;
@@ -104,9 +122,7 @@
 {
     for (const QueryDef& query : report.queries)
         openQuery(query);
-    const QHash<QString, bool> used = dataModuleDatasets(report);
-    for (auto it = used.cbegin(); it != used.cend(); ++it)
-        copyDataset(it.key(), it.value());
+    copyNamedDatasets(*this, report);
 }
 
 void DatabaseReportData::openTemplateWhileReading(const Template& report)
@@ -121,17 +137,12 @@
     for (const QueryDef& query : report.queries)
         if (&query != main)
             openQuery(query);
-    const QHash<QString, bool> used = dataModuleDatasets(report);
-    for (auto it = used.cbegin(); it != used.cend(); ++it)
-        copyDataset(it.key(), it.value());
+    copyNamedDatasets(*this, report);
 
     // Prepared and opened here, so a query the server refuses fails the call itself.
     std::unique_ptr<db::Statement> statement = openStatement(*main);
-    QStringList fields;
-    for (int i = 0; i < statement->columnCount(); ++i)
-        fields << statement->column(i).name;
     // The field names are known before any row arrives, so the layout can resolve fields at once.
-    std::shared_ptr<RowArrival> arrival = addArrivingDataset(main->name, fields);
+    std::shared_ptr<RowArrival> arrival = addArrivingDataset(main->name, columnNames(*statement));
     // Calculated fields are added before the thread starts, while only this thread touches the
     // data.
     addCalculatedFields(*main);
@@ -168,10 +179,7 @@
     // The master link may carry the DataAccess prefix. It is stripped so the dataset can be looked
     // up by its bare name, and other names are looked up as they stand.
     const Dataset* master =
-        query.masterLink.isEmpty()
-            ? nullptr
-            : m_data.dataset(isDataModuleName(query.masterLink) ? bareName(query.masterLink)
-                                                                : query.masterLink);
+        query.masterLink.isEmpty() ? nullptr : m_data.dataset(bareName(query.masterLink));
     // Master fields are used only when the master is open and has at least one row.
     const bool masterHasRow = master && master->isActive() && !master->isEmpty();
 
@@ -201,9 +209,7 @@
 void DatabaseReportData::openQuery(const QueryDef& query)
 {
     const std::unique_ptr<db::Statement> statement = openStatement(query);
-    QStringList fields;
-    for (int i = 0; i < statement->columnCount(); ++i)
-        fields << statement->column(i).name;
+    const QStringList fields = columnNames(*statement);
     QList<Row> rows;
     while (statement->fetch())
         rows << statementRow(*statement, statement->columnCount());
